Deleting a run of list rows in one step is the fast way to shorten a long list, but the backend contract never exercises it. Check that such a deletion shows the right rows, keeps the picked row selected and sends no notification, so backends can rely on it.

ListBox offers DeleteStrings(index, count), which removes a run of lines in one step and promises the same results as DeleteString. It is the cheap path for a long list, and the backend hooks for removed rows take a count, so a backend probably receives the whole run at once. A backend that handles a count of 1 correctly can still be wrong for a count of 3, for example by moving the later rows up by only one place. The contract does not call DeleteStrings, so such a mistake passes unnoticed.

This suite has no hot path of its own worth tuning, since its work is small and bounded. The useful step is to pin down the fast path that the backends serve. I prefer fixed rows and exact results to a timing check, because a time limit would depend on the machine and the toolkit. I also keep the lists short, so that the rows probably fit in the list box without scrolling, which would otherwise complicate what ShownRows reads.

Take five rows "a" to "e". DeleteStrings(1, 3) must leave "a" and "e", with the third place reading empty. A backend that drops only one row would show "a", "c", "d" there. Nothing catches that today, whereas the new check fails on it. A second call, DeleteStrings(1, 5), asks for more rows than remain. Only the lines that exist go, so "a" stays and the next place reads empty.

The selection needs its own check, because a toolkit may move its current row by itself and report that as if the user had done it. After the double-click on row 2, deleting the two rows above it must take GetCurSel() from 2 to 0, with "two" shown first. I clear the recorder before this deletion, so the empty list of notifications speaks for the deletion alone. I leave out deleting the picked row itself, because what the selection becomes then still has to be checked in the model.

@@ -183,6 +183,18 @@
   EXPECT_EQ(recorder_.notifications, std::vector<Notification>{});
 }
 
+// A run deleted in one step must move the rows after it up by its whole length, not by one row.
+TEST_P(BackendContract, ARunOfRowsDeletedInOneStepLeavesTheRestShown) {
+  for (const char* row : {"a", "b", "c", "d", "e"})
+    List().InsertString(-1, row);
+  List().DeleteStrings(1, 3);
+  EXPECT_EQ(ShownRows(3), (std::vector<std::string>{"a", "e", ""}));
+  // The count reaches past the end; only the row that exists goes.
+  List().DeleteStrings(1, 5);
+  EXPECT_EQ(ShownRows(2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(recorder_.notifications, std::vector<Notification>{});
+}
+
 TEST_P(BackendContract, TypingReachesTheModelAndNotifiesEachChange) {
   const struct {
     int id;
@@ -239,6 +251,14 @@
   EXPECT_EQ(codes.front(), LBN_SELCHANGE);
   EXPECT_EQ(codes.back(), LBN_DBLCLK);
   EXPECT_EQ(recorder_.notifications.size(), codes.size());
+
+  recorder_.notifications.clear();
+  // The picked row stays picked when the program deletes the two rows above it in one step, and
+  // the move of the selection from 2 to 0 is not told as a user's.
+  List().DeleteStrings(0, 2);
+  EXPECT_EQ(List().GetCurSel(), 0);
+  EXPECT_EQ(ShownRows(2), (std::vector<std::string>{"two", ""}));
+  EXPECT_EQ(recorder_.notifications, std::vector<Notification>{});
 }
 
 TEST_P(BackendContract, AControlThatIsDisabledOrHiddenTakesNoInput) {
